World transforms whose matrix is singular break the matrices that carry normals. When a game squashes an object flat, or scales it to nothing, the inverse transpose in invTWorldTransforms holds infinities or NaNs, and lighting computed from it is meaningless. Every entry of that list should stay finite and useful for such objects: a flat object keeps normals facing out of its plane, and one collapsed to a line or a point gets some harmless finite matrix. A matched object that was mirrored must not have its normals flip sides when it goes flat. Results for invertible transforms must not change.

The helper inverseTranspose returns hlsl::transpose(hlsl::inverse(m)) for whatever matrix it receives. The declaration of hlsl::inverse says that the inverse of a singular matrix holds infinities or NaNs, and that callers which can meet one test the determinant first. This file can meet one, because world transforms come from the game and a game is free to scale an axis to zero, for instance for a squashed shadow or an object that shrinks away. Nothing here tests the determinant before inverting.

All three pushes into invTWorldTransforms go through that helper: the fallback loop for a workload without a previous frame or a valid map, the branch for an unmatched transform, and the matched branch, which inverts atCurrent. The matched branch can also meet a singular matrix when neither end of the pair is singular, since a blend of two invertible matrices can pass through a flat one. Fixing only one of the three sites would therefore leave bad values in the list, so all of them need the same treatment.

A concrete case is a world transform with the diagonal 2, 0, 2, 1. Its determinant is 0, so the present helper inverts a singular matrix and stores non-finite entries. The vertex passes probably multiply normals by this matrix and normalise the result, so a single NaN is enough to spoil the lighting of every vertex that uses the transform. The positions are still fine, which means that the object is drawn, but with nonsense shading.

The cheapest repair is to store identity whenever the determinant is zero. That is finite, but it ignores the rotation of a flat object, so a shadow lying on a slope would be lit as if it were not tilted. Another option is to use the cofactor matrix alone, which is the inverse transpose without the division by the determinant. It gives the right plane normal, but for the diagonal 2, 0, 2 only its y row is non-zero, so a vertex normal of (1, 0, 0) becomes the zero vector, and normalising that gives NaN again.

I prefer to give the flat matrix a small thickness and then invert it in the ordinary way. The cross products of the three axis rows are the cofactors, and for a flat basis they point along the normal of the plane. Adding them to the axes, scaled so that the total offset is 1/1024 of the longest axis, makes the basis invertible without tilting the plane. For the diagonal 2, 0, 2 the only non-zero cross product is (0, 4, 0) and the area is 4, so the y axis becomes (0, 1/512, 0). The inverse transpose is then the diagonal 0.5, 512, 0.5, 1. A normal with any real y part ends up close to the plane normal, and (1, 0, 0) still maps to (0.5, 0, 0).

The thickness needs a sign, because a flat matrix no longer says whether it was mirrored. Take a matched object whose previous matrix has the diagonal 1, -0.5, 1, 1 and whose current one has the diagonal 1, 0, 1, 1. The previous matrix sends the normal (0, 1, 0) to (0, -2, 0). With a thickness that is always positive, the flat frame would send it to (0, 1024, 0), and the lit side would swap at the moment the object goes flat. If either end of the pair has a negative determinant, the thickness is negative, the result is (0, -1024, 0), and the direction is kept. For this reason the matched branch hands over both *prev and cur next to atCurrent. The other two branches have no partner to ask, so they use the positive side.

When the basis has collapsed to a line or a point, every cross product is zero and there is no plane to thicken. Such an object covers no area, so its normals hardly matter, and identity is a sufficient answer. The test for a zero area also guards the division by area. The thickened matrix takes its fourth column as (0, 0, 0, 1), which probably holds for world transforms anyway, and this keeps an unusual fourth column from making the matrix singular a second time.

I compare the determinant with exactly zero rather than with a tolerance. A tolerance would have to be relative to the scale of the object, and it would change results for very small but perfectly invertible transforms. With the exact comparison, every matrix with a non-zero determinant still goes through inverseTranspose and gets the same values as today. The normal path costs one extra determinant per transform, and the determinants of the two ends are evaluated only when the matrix is singular.

The interpolated and previous-weight lists are not involved. Positions drawn with a flat matrix are meant to be flat, so the thickened basis must never leak into interpWorldTransforms or prevWorldTransforms. It stays inside the helper that feeds invTWorldTransforms. The three lists also keep their lengths, because each branch still pushes exactly one inverse transpose per transform. The callers run process and upload as before and need no change.

A test should pin down the diagonal 2, 0, 2, 1 without a previous frame and expect the diagonal 0.5, 512, 0.5, 1, within a small tolerance. It should check that a matrix with a zero 3x3 part gives identity, and that an invertible matrix still equals hlsl::transpose(hlsl::inverse(m)) exactly. The mirrored pair above, drawn at the current frame's weight of 1, should give a negative y entry. A rotated flat matrix is worth a check that all entries are finite, because rounding can leave its determinant either at zero or slightly off it.

@@ -4,9 +4,15 @@
  * previous-frame weight. upload then sends the three lists to the workload's buffer pairs in one
  * submit. process must run first, because upload recognises an interpolated workload by its
  * interpolated list holding one entry per world transform.
+ *
+ * A world transform can be singular, for example when a game squashes an object flat. Such a matrix
+ * has no inverse, so its entry in the inverse transpose list is that of a slightly thickened copy;
+ * the matrices that place the vertices stay flat.
  */
 #include <algorithm>
+#include <cmath>
 
+#include "hlsl/matrix.h"
 #include "vesk_interpolation/vesk_interpolation_processors.h"
 #include "vesk_game_frame_access.h"
 
@@ -15,7 +21,43 @@
 namespace {
 
 // The inverse transpose carries normals through a matrix that scales unevenly.
+// m must be invertible; normalMatrix below takes any matrix.
 float4x4 inverseTranspose(const float4x4& m) { return hlsl::transpose(hlsl::inverse(m)); }
+
+// The thickness given to a flat matrix, relative to its longest axis.
+constexpr float flatThickness = 1.0f / 1024.0f;
+
+// The inverse transpose of a singular matrix after its flat side got a little thickness, so that
+// normals leaning out of the plane turn towards the plane's normal and those within it stay finite.
+// mirrored picks the side the thickness goes to, which the flat matrix itself no longer tells.
+float4x4 flatInverseTranspose(const float4x4& m, bool mirrored) {
+    const hlsl::float3 x = m[0].xyz();
+    const hlsl::float3 y = m[1].xyz();
+    const hlsl::float3 z = m[2].xyz();
+    // The cofactors of the axes. For a flat basis each is a multiple of the plane's normal.
+    const hlsl::float3 yz = hlsl::cross(y, z);
+    const hlsl::float3 zx = hlsl::cross(z, x);
+    const hlsl::float3 xy = hlsl::cross(x, y);
+    const float area = std::sqrt(hlsl::dot(yz, yz) + hlsl::dot(zx, zx) + hlsl::dot(xy, xy));
+    // Collapsed to a line or a point: nothing with a surface is left, so any finite matrix will do.
+    if (area == 0.0f) return float4x4::identity();
+    const float longest = std::max({hlsl::length(x), hlsl::length(y), hlsl::length(z)});
+    const float step = (mirrored ? -longest : longest) * flatThickness / area;
+    // The fourth column is taken as (0, 0, 0, 1), so only the axes decide whether this inverts.
+    return inverseTranspose(hlsl::float4x4_rows(float4(x + yz * step, 0.0f), float4(y + zx * step, 0.0f),
+                                                float4(z + xy * step, 0.0f), float4(m[3].xyz(), 1.0f)));
+}
+
+// The matrix for the normals of m, which lies between prev and cur. When m is singular, the two
+// ends tell whether the object is mirrored, so its normals do not flip as it goes flat.
+float4x4 normalMatrix(const float4x4& m, const float4x4& prev, const float4x4& cur) {
+    if (hlsl::determinant(m) != 0.0f) return inverseTranspose(m);
+    const bool mirrored = hlsl::determinant(prev) < 0.0f || hlsl::determinant(cur) < 0.0f;
+    return flatInverseTranspose(m, mirrored);
+}
+
+// The same for a transform without a counterpart in the previous frame.
+float4x4 normalMatrix(const float4x4& m) { return normalMatrix(m, m, m); }
 
 BufferUploader::Upload matrices(const std::vector<float4x4>& list, uint64_t count, BufferPair& pair) {
     return {list.data(), 0, count, sizeof(float4x4), sorvo::RenderBufferFlag::STORAGE, {}, &pair};
@@ -35,7 +77,7 @@
         // With no previous frame or no valid map, only the inverse transposes are filled, so
         // interp and prev stay empty and upload falls back to worldTransforms.
         if (params.prevFrame == nullptr || map == nullptr) {
-            for (const float4x4& m : data.worldTransforms) data.invTWorldTransforms.push_back(inverseTranspose(m));
+            for (const float4x4& m : data.worldTransforms) data.invTWorldTransforms.push_back(normalMatrix(m));
             continue;
         }
         // The matched transforms are read from the previous frame's workload, which is found in
@@ -50,7 +92,7 @@
             // aligned with worldTransforms.
             if (prev == nullptr) {
                 data.interpWorldTransforms.push_back(cur);
-                data.invTWorldTransforms.push_back(inverseTranspose(cur));
+                data.invTWorldTransforms.push_back(normalMatrix(cur));
                 data.prevWorldTransforms.push_back(cur);
                 continue;
             }
@@ -59,7 +101,8 @@
             const float4x4 atPrevious = entry->rigidBody.lerp(params.prevFrameWeight, *prev, cur, true);
             const float4x4 atCurrent = entry->rigidBody.lerp(params.curFrameWeight, *prev, cur, true);
             data.interpWorldTransforms.push_back(atCurrent);
-            data.invTWorldTransforms.push_back(inverseTranspose(atCurrent));
+            // The blend can be flat even when neither end is.
+            data.invTWorldTransforms.push_back(normalMatrix(atCurrent, *prev, cur));
             data.prevWorldTransforms.push_back(atPrevious);
         }
     }
